The picture fuzz target only follows a loaded picture onto the mode-1 canvas, and it checks only the bytes of the encoded screen that are not shown. An encoder that put wrong pens into the shown bytes would pass, and modes 0 and 2 are not tried at all. I want each loaded picture taken through all three modes, with the shown part of every encoded screen checked against the canvas it came from, including with pens that really occur in the picture. Inputs already saved must keep their meaning, and the existing checks must stay.

After a successful load, the target places the picture on the canvas from `newCanvasOfMode(1)`, compares every canvas pixel with the converted picture, and encodes the canvas with `encodeMode1`. The only statement it makes about the result is that `screen[i]` is 0 where `isShownIndex(i)` is false. That covers the gaps at the end of each block, but the shown bytes, which are the whole point of encoding, are never looked at.

The gap is easy to see with a 1x1 picture whose pixel is pure red. On the mode-1 canvas the pixel at (0, 0) is 0xFFFF0000 and everything else is the white back colour. With the default inks, pen 3 is firmware colour 6, which is that red, while white is none of the first four pens and so becomes pen 0. The first screen byte should therefore be 0x88 and every other byte 0. Under the present lines, a first byte of 0x80 or 0x00 passes just as well, because index 0 is a shown index.

The other gap is the modes. `newCanvasOfMode` also makes 160x200 and 640x200 canvases, and `encodeScreen` has an encoder for each of them, but the target fixes the width at 320. A picture 400 pixels wide is always cut at column 320, so no input can show whether the pixels to the right of that column land correctly on a wider canvas. Nor can any input show whether a narrower canvas cuts at column 160.

The property I want to check follows from what the encoders promise. They are the exact inverse of `decodeScreen`, the first pen equal to a pixel gives its pen, and a pixel equal to no pen gives pen 0. So if I encode a canvas and decode the result with the same pens, a pixel whose word is among the mode's pens must come back unchanged, and any other pixel must come back as `pens[0]`. This holds for any canvas of the right size and any pens, which is what a fuzz property needs.

A plain comparison of the decoded screen with the canvas would be wrong, because most pictures hold colours that are not pens, and those are meant to fall back to pen 0. Computing the expected bytes in the target with `mode1PenBits` and its siblings would also work, but it would repeat the encoder's own packing, and a mistake in that packing could then agree with itself. Going through `decodeScreen` uses the independent reading side and needs no knowledge of the byte layout here.

The number of pens matters in the comparison. Mode 0 uses 16 pens, mode 1 uses 4 and mode 2 uses 2, although `PenPixels` always has 16 entries. If I searched all 16 entries in mode 1, the white back colour would count as a pen, because it is default pen 4, and the check would fail on a correct encoder. So `penCountOfMode` limits the search to the pens that the mode really has.

With the default pens alone the new check would still be weak for most inputs. A picture made of arbitrary bytes rarely contains exact firmware colours, so nearly all of its pixels would become pen 0, and confusing two pens would seldom show. I therefore encode each canvas a second time with pens taken from the canvas itself, namely its first different colours in reading order. Any entries left over repeat the first colour. This is harmless, because the first matching pen wins and the comparison looks at pixel words rather than pen numbers.

For the red 1x1 picture in mode 1, `pensFromCanvas` gives red as pen 0, white as pen 1 and red again for the rest. The first byte then holds pens 0, 1, 1, 1 and is 0x70, and the other shown bytes are 0xF0. Decoding must give back the canvas exactly, since both of its colours are pens. With the default pens, the decoded screen must have red at (0, 0) and pen 0's 0xFF00007F everywhere else. A wrong first byte of 0x80 would decode to pen 1 there and stop the run.

I considered choosing the mode from the input. A new byte for it would move the start of the picture in every saved input, and giving the format byte more values would change what a value of 5 or above means today, which is to tell the format from the content. Looping over modes 0, 1 and 2 for every loaded picture leaves the input layout alone, and one interesting picture then exercises all three encoders.

The placement check has to stop assuming 320 columns and 200 lines. I move it into `checkPlacement`, which takes its bounds from the canvas and from the converted picture. Its rule is unchanged: a pixel inside both must equal the converted pixel made opaque, and a pixel outside the picture must be the back colour. The check of the canvas's own size now uses `canvasWidthOfMode(mode)`, while the height of 200 and the `Format_RGB32` requirement stay.

The conversion can still be done once per picture, ahead of the loop. Pictures of up to 1024 * 1024 pixels are converted whole, and larger ones only by their top-left corner. That corner must now be as wide as the widest canvas, otherwise `checkPlacement` would expect the back colour from column 320 on in mode 2. For a 2000x1000 picture the corner becomes 640x200 instead of 320x200, and the narrower canvases simply read less of it.

I keep the existing call of `encodeMode1` with the working pens. In mode 1 its result must equal the screen that `encodeScreen` gives with the default pens, because the working pens are the same first four inks. The comparison ties the two entry points together, and it carries the existing check on the bytes not shown over to `encodeMode1`, since `checkEncoding` makes that check on the screen it returns.

The cost per run goes up. The three canvases hold 224,000 pixels together instead of 64,000, and each one is encoded and decoded twice, with one more encoding in mode 1. The work per pixel is a short search through at most 16 words, and it is done only for inputs that load, so broken files, which are probably the majority, cost the same as before. I think that is a fair price for checking what the encoder actually produces.

The target is itself the test, so the replay of saved inputs is what pins this down. The useful seeds are probably a picture wider than 640 pixels, one between 160 and 320 pixels wide, and one of 640x200 pixels with only two colours, whose part on each mode's canvas must survive unchanged with its own pens. The introductory comment has to speak of each mode's canvas and state the new property, because it is where a reader learns what a failed check means.

@@ -1,9 +1,10 @@
 // Picture loading through Qt's image readers from arbitrary bytes, then the way a loaded picture
-// goes on: placed on the mode-1 canvas and encoded. Input: a format choice (0 BMP, 1 GIF, 2 JPEG,
+// goes on: placed on each mode's canvas and encoded. Input: a format choice (0 BMP, 1 GIF, 2 JPEG,
 // 3 PNG, 4 PNG whose chunk checksums are first made right, so that mutations reach past them;
 // any other value: told from the content), then the picture's bytes.
-// A failed load has a reason to show; a loaded picture is within the allocation limit, and the
-// canvas holds its top-left 320x200 pixels on the back colour.
+// A failed load has a reason to show; a loaded picture is within the allocation limit, and each
+// canvas holds as much of its top-left corner as fits, on the back colour. The encoded screen,
+// decoded again, shows the canvas's pixels in pen colours as they were and all others as pen 0.
 #include "platform/pictures.h"
 
 #include <QByteArray>
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <utility>
 
+#include "codec/decoders.h"
 #include "codec/encoder.h"
+#include "codec/palette.h"
+#include "codec/pixel_words.h"
 #include "fuzz_check.h"
 #include "platform/canvas.h"
 
@@ -37,6 +41,9 @@
 }
 
 const QByteArray kFormats[] = {"bmp", "gif", "jpg", "png", "png"};
+
+constexpr int kWidestCanvas = codec::canvasWidthOfMode(2);
+constexpr int penCountOfMode(int mode) { return mode == 0 ? 16 : mode == 1 ? 4 : 2; }
 
 std::uint32_t crc32(const char* bytes, qsizetype size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -64,6 +71,59 @@
         for (int i = 0; i < 4; ++i) png[end + i] = static_cast<char>(crc >> (24 - 8 * i));
         at = end + 4;
     }
+}
+
+// The canvas holds the top-left pixels of `converted` (the picture in the canvas format) made
+// opaque, and the back colour beside and below them.
+void checkPlacement(const QImage& canvas, const QImage& converted) {
+    const int width = std::min(converted.width(), canvas.width());
+    const std::uint32_t back = codec::toQtPixel(codec::kCanvasBackColour);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
+        const auto* source =
+            y < converted.height()
+                ? reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y))
+                : nullptr;
+        for (int x = 0; x < canvas.width(); ++x)
+            FUZZ_CHECK(line[x] ==
+                       (source != nullptr && x < width ? 0xFF000000u | source[x] : back));
+    }
+}
+
+// The canvas's first different colours in reading order; pens left over repeat the first one.
+// Arbitrary pictures seldom hold the default inks, so these pens give the encoder real matches.
+codec::PenPixels pensFromCanvas(const QImage& canvas) {
+    const codec::ConstPixelSpan pixels = platform::pixelSpanOf(canvas);
+    codec::PenPixels pens{};
+    pens.fill(pixels.line(0)[0]);
+    int found = 1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width() && found < codec::kPenCount; ++x) {
+            const std::uint32_t pixel = pixels.line(y)[x];
+            const auto end = pens.begin() + found;
+            if (std::find(pens.begin(), end, pixel) == end) pens[found++] = pixel;
+        }
+    return pens;
+}
+
+// Encodes the canvas and decodes the screen again with the same pens: a pixel in one of the
+// mode's pen colours comes back as it was, any other as pen 0. The bytes not shown stay 0.
+codec::ScreenBytes checkEncoding(int mode, const QImage& canvas, const codec::PenPixels& pens) {
+    const codec::ConstPixelSpan pixels = platform::pixelSpanOf(canvas);
+    const codec::ScreenBytes screen = codec::encodeScreen(mode, pixels, pens);
+    for (int i = 0; i < codec::kScreenByteCount; ++i)
+        if (!codec::isShownIndex(i)) FUZZ_CHECK(screen[i] == 0);
+
+    codec::Canvas shown(canvas.width(), canvas.height());
+    FUZZ_CHECK(codec::decodeScreen(mode, screen, pens, shown.span()));
+    const auto end = pens.begin() + penCountOfMode(mode);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t pixel = pixels.line(y)[x];
+            const bool isPen = std::find(pens.begin(), end, pixel) != end;
+            FUZZ_CHECK(shown.at(x, y) == (isPen ? pixel : pens[0]));
+        }
+    return screen;
 }
 
 }  // namespace
@@ -95,38 +155,35 @@
     FUZZ_CHECK(qint64{picture.width()} * picture.height() * 4 <=
                qint64{platform::kPictureAllocationLimitMb} * 1024 * 1024);
 
-    QImage canvas = platform::newCanvasOfMode(1);
-    platform::placePicture(canvas, picture);
-    FUZZ_CHECK(canvas.width() == 320 && canvas.height() == 200 &&
-               canvas.format() == QImage::Format_RGB32);
     // Each canvas pixel is the picture's pixel there as the whole picture converts to the canvas
     // format, made opaque. (Not QImage::pixel: it gives 0 where an index is past the colour table,
     // which the conversion shows in its own way.) Large pictures are compared with their converted
-    // top-left corner, to keep runs fast.
-    const int width = std::min(picture.width(), 320);
+    // top-left corner, as much as the widest canvas holds, to keep runs fast.
+    const int width = std::min(picture.width(), kWidestCanvas);
     const int height = std::min(picture.height(), 200);
     const bool small = qint64{picture.width()} * picture.height() <= 1024 * 1024;
     const QImage converted =
         small ? picture.convertToFormat(QImage::Format_RGB32)
               : picture.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t back = codec::toQtPixel(codec::kCanvasBackColour);
-    for (int y = 0; y < 200; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
-        const auto* source =
-            y < height ? reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y))
-                       : nullptr;
-        for (int x = 0; x < 320; ++x)
-            FUZZ_CHECK(line[x] ==
-                       (source != nullptr && x < width ? 0xFF000000u | source[x] : back));
-    }
 
     codec::InkRgbTable inkRgb{};
     codec::PenInkTable penInk{};
     codec::InitPalette(inkRgb, penInk);
     const codec::PenRgbTable penRgb = codec::workingPensFromInks(inkRgb, penInk);
-    const codec::ScreenBytes screen = codec::encodeMode1(
-        platform::pixelSpanOf(std::as_const(canvas)), codec::workingPenPixelsOf(penRgb));
-    for (int i = 0; i < codec::kScreenByteCount; ++i)
-        if (!codec::isShownIndex(i)) FUZZ_CHECK(screen[i] == 0);
+    const codec::PenPixels defaultPens = codec::penPixelsOf(inkRgb, penInk);
+    for (int mode = 0; mode <= 2; ++mode) {
+        QImage canvas = platform::newCanvasOfMode(mode);
+        platform::placePicture(canvas, picture);
+        FUZZ_CHECK(canvas.width() == codec::canvasWidthOfMode(mode) && canvas.height() == 200 &&
+                   canvas.format() == QImage::Format_RGB32);
+        checkPlacement(canvas, converted);
+
+        const codec::ScreenBytes screen = checkEncoding(mode, canvas, defaultPens);
+        // The working pens are the first four default pens, so both ways give the same screen.
+        if (mode == 1)
+            FUZZ_CHECK(codec::encodeMode1(platform::pixelSpanOf(std::as_const(canvas)),
+                                          codec::workingPenPixelsOf(penRgb)) == screen);
+        checkEncoding(mode, canvas, pensFromCanvas(canvas));
+    }
     return 0;
 }
